Picture slot buffers for MJPEG channels only ever grow when the JPEG library decodes into them. Once a pane has shown a camera at full size, its slots keep full-size buffers even after the pane shrinks and the pictures are decoded at a half, a quarter or an eighth. With several large cameras in a grid, this holds many megabytes that no picture uses.

A slot should give back a substantial surplus once its pane has settled at a smaller scale. Panes that are still changing size, and cameras whose pictures go to the decoder session, should not cause repeated reallocation.

The scaled decode prepares its slot under `m_slotGuard` and calls `ResizeSlot` in two cases only: `slot.buffer` is null, or `slot.capacity` is less than `bytes`. Both cases make a buffer or enlarge it. Nothing here reacts to a buffer that is far too large, so the slot's capacity stays at the largest picture it has been made for, whatever scale the pane asks for now.

A 1920 x 1080 camera shows the cost. Its packed 4:2:0 picture takes 3,110,400 bytes, and with the four slots of `kFrameSlotCount` that is 12,441,600 bytes for one channel. At shift 2 the picture is 480 x 270 and takes 194,400 bytes. Under the present condition 3,110,400 is not less than 194,400, so the slot keeps its buffer and uses about a sixteenth of it. A station has up to 32 channels, and a grid of small panes is exactly where this decode path is meant to save work.

The simplest remedy would be to remake the buffer whenever its capacity differs from `bytes`, but that reallocates too eagerly. A JPEG that the library does not take, for instance one with another sampling than 4:2:0, goes to the decoder session after the slot has been prepared, and the session probably needs the slot at full size. Such a camera would have its slot shrunk and enlarged again for every picture. A pane dragged through several sizes would also reallocate at each change of scale.

The slot already carries what I need to tell these cases apart. When a picture is published, its `width`, `height` and `scaleShift` are stored in the slot, and they should still be there when the ring comes round to it again. So I give memory back only if the slot's previous picture has the same non-zero shift and the same scaled sides as the one about to be decoded. The first scaled picture after a full-size one finds `scaleShift` 0 and leaves the buffer alone, and the second finds a match. This needs no new member in `CChannel`. It does rest on the other paths that fill slots setting `scaleShift` to 0, which the field's own description in `TFRAME_SLOT` implies but which is still worth checking.

I also want a lower limit, because replacing a buffer to gain a few kilobytes is not worthwhile. With `kSlotSpareBytes` at 256 * 1024, or 262,144 bytes, the 1080p slot at shift 2 has a surplus of 2,916,000 bytes and is remade on its second visit. Once all four slots have had that visit, the channel holds 777,600 bytes, not counting any margin. If the same pane then drops to shift 3, the picture is 240 x 135 and takes 48,600 bytes. The surplus is then only 145,800 bytes, so the buffer stays.

To give the memory back, I put the slot into the state it has before its first picture: `memory` reset, `buffer` null and `capacity` 0. The existing condition then sees a null `buffer` and calls `ResizeSlot` as it already does for an empty slot. I prefer this to calling `ResizeSlot` directly on a slot with a large buffer, since I would then depend on that function being willing to shrink. It also drops the slot's hold on the old buffer before the new one is allocated. If that allocation throws, the slot is simply empty, and the next attempt starts from the null case.

Replacing the buffer is safe at this point. The channel's rule is that slot buffers are replaced or freed only under the slot guard, and the block already holds it. The local `memory` is copied from the slot after the exchange, so the later test `slot.memory != memory` compares against the new buffer and still detects slots that were made anew during the decode. When the pane grows again, `slot.capacity < bytes` holds and the slot is enlarged as today. The price is one more allocation per slot after such a change.

The fields written at publication now have a second reader, the settling rule, so I move those assignments into a file-local function beside it. The values stay the same, and the call stays under the guard, before `state` becomes `FRAME_SLOT_READY`. The comment at the top of the file should mention the new behaviour, since it describes how slots are used.

A test should decode a 1920 x 1080 picture at full size into every slot and then go on at shift 2. Each slot's capacity should be unchanged after its first scaled picture and much smaller after its second. Going from shift 2 to shift 3 should keep the buffers, and returning to full size should enlarge them again with correct pictures. A JPEG of another sampling should leave full-size slots as they are, however many pictures arrive.

@@ -6,6 +6,8 @@
 // time the decoder session takes, within a level of it. What needs the decoder session's own
 // picture (a transcoded recording, the motion dialog's preview) takes the session's way instead,
 // as does a JPEG the library does not take here (another sampling than 4:2:0, another size).
+// A slot whose buffer is left from larger pictures changes it for one of the size it needs once
+// the pane has settled at a smaller scale.
 #include "channel/Channel.h"
 #include "channel/media/Media.h"
 
@@ -15,6 +17,44 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace
+{
+// Less spare memory than this stays with its slot: it is not worth a new buffer.
+constexpr int32_t kSlotSpareBytes = 256 * 1024;
+
+// Whether the slot's buffer is left from larger pictures than the pane asks for now and the pane
+// has settled: the slot's picture before this one was decoded at the same scale and size. So a
+// pane passing through its sizes keeps its buffers, as does a camera whose JPEGs the decoder
+// session takes at full size. Under the slot guard.
+bool HoldsSpareMemory(const TFRAME_SLOT& slot, int32_t w, int32_t h, int32_t bytes, int shift)
+{
+    return shift != 0 && slot.scaleShift == shift && slot.width == w && slot.height == h &&
+           slot.capacity - bytes >= kSlotSpareBytes;
+}
+
+// Leaves the slot without a buffer, as before its first picture. Under the slot guard.
+void FreeSlotMemory(TFRAME_SLOT& slot)
+{
+    slot.memory.reset();
+    slot.buffer = nullptr;
+    slot.capacity = 0;
+}
+
+// What the slot's readers, and HoldsSpareMemory at the slot's next picture, are told of the
+// picture of width x height decoded into it as w x h, at 1 / 2^shift. Under the slot guard.
+void DescribeScaledPicture(TFRAME_SLOT& slot, int32_t w, int32_t h, int32_t width, int32_t height, int shift)
+{
+    slot.width = w;
+    slot.height = h;
+    slot.stride = w;
+    slot.uvStride = slot.uOffset = slot.vOffset = 0;
+    slot.scaleShift = BYTE(shift);
+    slot.fullWidth = width;
+    slot.fullHeight = height;
+    slot.duration = 1;
+}
+} // namespace
 
 int CChannel::PaneScaleShift() const
 {
@@ -41,6 +81,8 @@
     std::shared_ptr<BYTE[]> memory;
     {
         CScopedLock guard(m_slotGuard);
+        if (HoldsSpareMemory(slot, w, h, bytes, shift))
+            FreeSlotMemory(slot);
         if (slot.buffer == nullptr || slot.capacity < bytes)
             ResizeSlot(index, w, h, bytes, w);
         memory = slot.memory;
@@ -61,14 +103,7 @@
         CScopedLock guard(m_slotGuard);
         if (slot.memory != memory)
             return false; // the slots were made anew meanwhile
-        slot.width = w;
-        slot.height = h;
-        slot.stride = w;
-        slot.uvStride = slot.uOffset = slot.vOffset = 0;
-        slot.scaleShift = BYTE(shift);
-        slot.fullWidth = width;
-        slot.fullHeight = height;
-        slot.duration = 1;
+        DescribeScaledPicture(slot, w, h, width, height, shift);
         slot.state.store(FRAME_SLOT_READY, std::memory_order_release);
     }
     if (shift != 0)
